When a link update asks whether to go ahead, it only says how many notes would be rewritten, so the user agrees without knowing which ones. The question should also name those notes, in a predictable order, and a long list should be cut short with a count of the rest. The failure alert has the opposite problem, since it lists any number of notes in full. It should follow the same rules, with the full ids of the failed notes going to the diagnostics. The progress dialogs should say what is being searched for and how many notes are being updated.

The question in `_on_scanned` is built from `ids.size()` alone. The slot holds the full list of note ids that the scan found, yet the message reduces it to "1 nota" or "%1 notas" and a general sentence about what will change. The user is asked to approve a rewrite of files, and the one fact that would help them decide is dropped just before the dialog opens.

Take a scan that returns `Diario/lunes.md` and `Proyectos/plan.md`. At present the message opens with "Actualizar enlaces: 2 notas", goes on with the explanation, and ends there. I want the same opening and explanation, followed by a blank line and then the two ids, one per line. Keeping the current wording at the front means that anything which recognises the question by its first line still does so.

`_on_applied` has the reverse weakness. It joins every id in `applied.failed` with ", " and puts the result in a `ModernAlert`. That is fine for one or two notes, but if a whole folder has lost its write permission, the alert receives hundreds of ids in a single paragraph. Both dialogs need the same thing, a list of notes fit for a small dialog, so I write one helper, `listed_notes`, that returns the entries. The question joins them with line breaks and the alert keeps its commas.

The order needs care. The candidates come from `VaultFileIndex::note_ids`, which promises no particular order, so the scan result probably has none either. If I named the first ten as they come, the same rename could show different notes each time. `listed_notes` therefore sorts a copy, ignoring case first and breaking ties with the exact comparison. The original `ids` still go to `apply` untouched, so the order in which files are written stays as it is.

For the cut I choose ten names. With twelve notes, the list shows ten ids and then "y 2 notas más". With eleven, naming ten and adding a line for the last one would take the same space as naming it, so all eleven appear. A useful consequence is that the remainder is always at least two, so the closing text never needs a singular form.

Single ids can be a problem as well. A note several folders deep may have a very long id, and a file name on Linux may even contain a line break, which would look like two entries in a list with one note per line. `shown_name` replaces control characters with spaces and limits the result to 60 characters. An id of 80 characters keeps its first 19 and its last 40 around an ellipsis, so the top folder and the file name usually both remain readable. When a cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character is shown.

Shortening the alert would lose information if nothing else changed. The diagnostic line in `_on_applied` gives only the numbers of rewritten and failed notes, so the ids beyond the tenth would appear nowhere. I add one diagnostic line per failed note with its id in full. The summary line keeps its text, and the new lines use the same "DEBUG LinkUpdateManager" prefix, because they expand on that summary.

There is a trap in building the question. The message now has two placeholders, and a note may legitimately have "%1" in its name. Chained `arg` calls are safe only as long as the list goes in last, and that is easy to break later. The overload of `QString::arg` that takes several strings replaces all the placeholders in one pass and never looks inside the inserted text, so I use that one.

The progress dialog of the scan has a related fault. Its label is always "Buscando enlaces a la nota...", although `moves` may contain a folder, an attachment or several rows dragged together. `_start` has the moves at hand, so the label can be correct. For one entry it gives the last component of the new id, as in "Buscando enlaces a «Proyectos»...". For three entries it says "Buscando enlaces a 3 elementos movidos...".

Counting entries is not the same as counting moves. Moves that arrive during an update are collected in `_pending`, so a note renamed from `a.md` to `b.md` and then to `c.md` appears there as two moves. Reporting two moved elements would be wrong, so `moved_entries` follows each entry through the later moves and counts it once, under `c.md`. It also carries an entry along when the folder above it moves afterwards. The existing diagnostic in `_start` still gives the raw number of moves, which suits its purpose.

I considered checking on disk whether the entry is a folder, so that the label could say "carpeta" or "nota". That would mean a file access on the window's thread, and this class promises that the window never waits on a file. Giving the name avoids the check and tells the user more. The label for the rewrite becomes "Actualizando enlaces en 2 notas..." in the example above, using the same `note_count` helper as the question, so both always agree on the number and its wording.

I also thought about replacing the confirmation with a `ModernChoice` that has a third button to open the full list. That would change the kind of dialog, and any test responder that answers a `DialogKind::Confirm` would no longer match. It would also need an extra dialog for something that mostly concerns a handful of notes. Adding the names to the existing message leaves the two buttons and the meaning of the answer alone.

Naming the moved entries in the question too would be possible in principle, but `_on_scanned` receives only the note ids, and its signature is fixed by the class declaration. Passing the moves through some side channel is not worth it, since the user has usually just made the move. The helpers need no state of the manager, so they go in an anonymous namespace, and `<algorithm>` is included for the sort.

Tests can use the dialog responder to read the message. I would pin down that two notes are both named, in sorted order, after the unchanged opening, that eleven are all named, and that twelve give ten names and "y 2 notas más". A note whose name contains "%1" should appear as written. For the failures, a single one should leave the alert reading as it does today for a short id, while twelve should cut the alert and still put twelve full ids in the diagnostics, which a `DiagSink` can observe.

@@ -4,6 +4,9 @@
  * back through queued calls, so the dialogs are handled on this object's own thread. _busy spans
  * the whole chain, and each way out passes through _done, which clears it and starts the timer
  * again for moves that came in meanwhile.
+ *
+ * The question and the alert name the notes they are about. A long list is cut short there, so the
+ * notes that could not be rewritten are also written to the diagnostics, each with its full id.
  */
 #include "app/ui/managers/link_update_manager.h"
 
@@ -18,6 +21,97 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many notes a dialog names before it only counts the rest, and how many characters of a name
+// it shows.
+constexpr int listed_notes_limit = 10;
+constexpr int shown_name_length = 60;
+
+QString note_count(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(count);
+}
+
+// A name or an id as a dialog shows it: on one line, and a long one cut nearer its start than its
+// end, so that the file name is what stays readable.
+QString shown_name(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= shown_name_length)
+        return shown;
+    qsizetype head = (shown_name_length - 1) / 3;
+    qsizetype tail = shown_name_length - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QStringLiteral("…") + shown.right(tail);
+}
+
+// The notes as a dialog lists them. They are sorted here because the file index gives its ids in no
+// particular order, and the same update should always name the same notes.
+QStringList listed_notes(const QStringList &ids)
+{
+    QStringList sorted = ids;
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // A single note over the limit is named too: counting it would take as much room. So the rest,
+    // when there is one, is always two notes or more.
+    const bool cut = sorted.size() > listed_notes_limit + 1;
+    const QStringList named = cut ? sorted.mid(0, listed_notes_limit) : sorted;
+    QStringList entries;
+    for (const QString &id : named)
+        entries << shown_name(id);
+    if (cut)
+        entries << QStringLiteral("y %1 notas más").arg(sorted.size() - named.size());
+    return entries;
+}
+
+// The entries that the moves are about, under their ids after the last move. One that moved twice
+// (a.md to b.md, then b.md to c.md) is there once, and one whose folder moved later goes with it.
+QStringList moved_entries(const QList<VaultMove> &moves)
+{
+    QStringList entries;
+    for (const VaultMove &move : moves) {
+        const QString below = move.old_id + QLatin1Char('/');
+        bool known = false;
+        for (QString &entry : entries) {
+            if (entry == move.old_id) {
+                entry = move.new_id;
+                known = true;
+            } else if (entry.startsWith(below)) {
+                entry = move.new_id + entry.mid(move.old_id.size());
+            }
+        }
+        if (!known)
+            entries << move.new_id;
+    }
+    return entries;
+}
+
+// What the progress dialog of the scan says: the name of a single entry, the number of several.
+QString search_label(const QList<VaultMove> &moves)
+{
+    const QStringList entries = moved_entries(moves);
+    if (entries.size() == 1) {
+        const QString name = entries.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        return QStringLiteral("Buscando enlaces a «%1»...").arg(shown_name(name));
+    }
+    return QStringLiteral("Buscando enlaces a %1 elementos movidos...").arg(entries.size());
+}
+
+} // namespace
 
 LinkUpdateManager::LinkUpdateManager(FileManager *fm, QWidget *dialog_parent, QObject *parent)
     : QObject(parent), _fm(fm), _dialog_parent(dialog_parent), _batch_timer(new QTimer(this))
@@ -96,7 +190,7 @@
     // exchange leaves _pending empty for later ones.
     const QList<VaultMove> moves = std::exchange(_pending, {});
     diag(QStringLiteral("DEBUG LinkUpdateManager: looking for links to %1 moved entries").arg(moves.size()));
-    _show_progress(QStringLiteral("Buscando enlaces a la nota..."), true);
+    _show_progress(search_label(moves), true);
     const QString root = _fm->root_path;
     VaultFileIndex *index = _fm->file_index;
     auto report = [this](int done, int total) {
@@ -129,12 +223,12 @@
         _done(0);
         return;
     }
-    const QString count = ids.size() == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(ids.size());
+    // Both values go in with one arg call: a "%1" in the name of a note is then left as it is.
     const bool update = ModernConfirm::show(
         _dialog_parent, QStringLiteral("Actualizar enlaces"),
         QStringLiteral("Actualizar enlaces: %1\n\nLos enlaces de esas notas pasarán a llevar al nuevo nombre o "
-                       "lugar; el resto de su texto no cambia.")
-            .arg(count),
+                       "lugar; el resto de su texto no cambia.\n\n%2")
+            .arg(note_count(ids.size()), listed_notes(ids).join(QLatin1Char('\n'))),
         QStringLiteral("Actualizar"), QStringLiteral("No"));
     if (!update) {
         _done(0);
@@ -143,7 +237,7 @@
     // The question may have stayed open for a while, so edits made since the scan are saved before
     // the files are rewritten.
     emit save_requested();
-    _show_progress(QStringLiteral("Actualizando enlaces..."), false);
+    _show_progress(QStringLiteral("Actualizando enlaces en %1...").arg(note_count(ids.size())), false);
     const QString root = _fm->root_path;
     const std::shared_ptr<LinkRewriter> rewriter = _rewriter;
     auto report = [this](int done, int total) {
@@ -161,6 +255,9 @@
     diag(QStringLiteral("DEBUG LinkUpdateManager: links updated in %1 notes, %2 failed")
              .arg(applied.rewritten.size())
              .arg(applied.failed.size()));
+    // In full here, since the alert may cut the list or a long id short.
+    for (const QString &id : applied.failed)
+        diag(QStringLiteral("DEBUG LinkUpdateManager: links not updated in %1").arg(id));
     // Sent before the alert, so the tabs can show the new text while it is open. With 3 notes
     // rewritten and 1 failed, the alert names the one and finished carries 3.
     if (!applied.rewritten.isEmpty())
@@ -168,7 +265,7 @@
     if (!applied.failed.isEmpty()) {
         ModernAlert::show(_dialog_parent, QStringLiteral("Actualizar enlaces"),
                           QStringLiteral("No se pudieron actualizar los enlaces de: %1")
-                              .arg(applied.failed.join(QStringLiteral(", "))));
+                              .arg(listed_notes(applied.failed).join(QStringLiteral(", "))));
     }
     _done(int(applied.rewritten.size()));
 }
